Installing one archive is a single long function that decides whether to install at all, carries out the plan and reports the result. It asks for the package's existing record twice, which can read neighbouring records twice and repeat the warning about one that cannot be read. The archive's native path and copy plan are also worked out again at several points. Please restructure this so that deciding, carrying out and reporting are separate, and each of these facts is found once per archive. Item states, error codes, messages and their order must stay as they are.

The install() function of ItemInstall has three jobs in one body. It first decides whether the archive needs installing and whether it may be installed, then it runs a LibraryTransaction, and finally it turns the result into an Outcome and texts on the item. The jobs share local variables such as archivePath, view and committed, so a reader who wants to know what happens after a failed commit has to keep the whole function in mind.

The length also hides repeated work. The trust check calls m_records.installed() in its if statement, but the pointer it gets is scoped to that statement. The next step, isInstalledUnchanged(), therefore calls m_records.installed() again for the same file name. Nothing between the two calls changes the records, so the second answer can only repeat the first.

That second call is not a plain lookup. When the package has a record that was read whole, installed() calls complete() with RecordInterest::ofRemoval, which asks for the records over the package's files to be read whole. If one of those cannot be read, complete() probably logs a warning each time it is called, so a single unreadable neighbour is reported twice before the archive is even opened. Asking once removes that duplicate. This is the one difference a user could notice, and it concerns only the log.

The same pattern shows up with two smaller facts. copyPlanFor(m_item) is evaluated for the unchanged check, again for planInstall() and a third time in describePackage(). m_item.nativePathIn(m_job.sourceDir) is likewise built for the unchanged check, for ArchiveView::open() and for the stat call. These are three independent derivations of values that have to agree, because the recorded plan and archive size are probably what a later run compares against.

I want to find these facts in the constructor and keep them as const members: m_archivePath, m_nativePath and m_copyPlan. An ItemInstall lives for exactly one archive, so the members have the right lifetime and cannot go stale between archives. During an install the item is only written to once the outcome is known, and by then the plan has already been used, so a plan taken at construction equals the one computed later today.

An alternative is to keep everything local and pass the values from step to step. That gives most helpers two or three extra parameters that never vary within the object. Another is to remember the last answer inside RunRecords::installed(). I prefer not to, because the records change as each archive is installed, and a remembered pointer would need its own rules for when to drop it. Using the answer once in the caller is simpler.

Keeping the pointer for longer does raise a lifetime question. complete() may build the history anew, and memoryFor() probably completes records as well, so a Manifest pointer must not be held across either of them. In the new install() the pointer is confined to one if block that ends before the archive is opened, well ahead of memoryFor(). I state the rule in a comment inside installed(), since that is where the next caller will look.

With the record in hand, isInstalledUnchanged() takes it as a reference and no longer needs a null check. The order of the checks stays: a refused library fails first, then an untrusted destination, then the unchanged test. An untrusted package must never reach the unchanged test, and nesting both checks under one if statement, with trust first, keeps it that way.

The rest of install() divides along its natural seams. carryOut() owns the transaction from construction to commit. giveUp() deals with a transaction that did not commit, and conclude() with one that did. The unchanged case becomes leaveAsInstalled(), so install() reads as a list of decisions. I leave the handling of a plan that is not ok() inside install(), because it is one more decision and concerns no transaction.

The order inside giveUp() matters. m_records.givenUp() has to run before any return, so that edits planned for this archive are forgotten even on a cancel. After that, cancellation is tested before damaged data, and damaged data before the general copy failure. The transaction is passed by const reference and stays alive in carryOut() during the call, so failedPath() still refers to a living object.

conclude() likewise keeps its sequence: nested failures, plan warnings, kept files, and then the test for unfinished work. A commit that succeeds but leaves something for the next command still ends as Failed with "installed, but not finished: %1". The warnings are already on the item at that point, as they are today. Only with an empty list does it go on to the counts line and mark the item Installed.

Take "Castle.zip" in "/in", installed earlier with a record read whole, and now changed. Under the present code the record is asked for twice, the copy plan is computed three times and the native path is built three times. With the new code each happens once, and the item ends with the same state and log lines, apart from a possible repeated warning. If the archive is unchanged, the present code makes two record lookups and the new code makes one. Both log "Castle.zip: already installed, unchanged", set key::Unchanged to 1 and return Installed.

Now suppose the data of "Castle.zip" turns out to be damaged while staging. Today the item fails with ErrorContent and a path of "/in/Castle.zip", and giveUp() produces the same from m_archivePath. There is one small cost in the other direction. When the library is refused, today's code computes neither the copy plan nor the native path, whereas the constructor now computes both before the refusal is seen. Both are derived from the item and the source folder, so I accept that in return for members that are always valid.

Tests should pin down the outcomes rather than the new structure. The useful cases are an unchanged package, a changed one, an untrusted destination, a cancel during staging, damaged data and a commit with unfinished work, each checked for state, error code and reason. A test with an unreadable record over the package's files could also check that the lookup warns only once, though it would have to allow for a further warning from memoryFor(). Callers hand over a job and callbacks and get the items back through copyDone, so none of them needs to change.

@@ -72,6 +72,8 @@
         if (!m_open)
             return nullptr;
         const Manifest* previous = m_history->package(archive);
+        // Completing reads records and may build the history anew: ask once
+        // per archive, and keep no answer past the next call or memoryFor().
         if (previous && previous->whole)
             complete(RecordInterest::ofRemoval(*previous));
         return m_history->package(archive);
@@ -154,7 +156,10 @@
         , m_job(job)
         , m_records(records)
         , m_callbacks(callbacks)
-        , m_cancel(job.cancelled.get()) {}
+        , m_cancel(job.cancelled.get())
+        , m_archivePath(joinPath(job.sourceDir, item.fileName()))
+        , m_nativePath(item.nativePathIn(job.sourceDir))
+        , m_copyPlan(copyPlanFor(item)) {}
 
     Outcome run() {
         qCInfo(lcInstall).noquote() << installLogLine(m_item);
@@ -167,28 +172,23 @@
 
 private:
     Outcome install() {
-        const QString archivePath = joinPath(m_job.sourceDir, m_item.fileName());
         if (!m_records.refusal().isEmpty())
             return fail(ItemError::ErrorCopy, m_job.destDir, m_records.refusal());
-        if (const Manifest* previous = m_records.installed(m_item.fileName());
-            previous && !m_records.trust().trusts(*previous))
-            return fail(ItemError::ErrorCopy, previous->destination,
-                        needsConfirmationReason(previous->destination));
-        if (isInstalledUnchanged()) {
-            qCInfo(lcInstall).noquote()
-                << QStringLiteral("%1: already installed, unchanged").arg(m_item.fileName());
-            m_item.setInteger(key::State, ItemState::Installed);
-            m_item.setInteger(key::Unchanged, 1);
-            return Outcome::Installed;
+        if (const Manifest* previous = m_records.installed(m_item.fileName())) {
+            if (!m_records.trust().trusts(*previous))
+                return fail(ItemError::ErrorCopy, previous->destination,
+                            needsConfirmationReason(previous->destination));
+            if (isInstalledUnchanged(*previous))
+                return leaveAsInstalled();
         }
         const Result<std::unique_ptr<ArchiveView>> opened =
-            ArchiveView::open(m_item.nativePathIn(m_job.sourceDir), workFolderOf(m_job), m_cancel);
+            ArchiveView::open(m_nativePath, workFolderOf(m_job), m_cancel);
         if (isCancelled())
             return Outcome::Cancelled;
         if (!opened)
-            return fail(ItemError::ErrorOpen, archivePath, opened.reason());
+            return fail(ItemError::ErrorOpen, m_archivePath, opened.reason());
         const std::unique_ptr<ArchiveView>& view = *opened;
-        const InstallPlan plan = planInstall(copyPlanFor(m_item), *view, m_job.destDir);
+        const InstallPlan plan = planInstall(m_copyPlan, *view, m_job.destDir);
         if (isCancelled())
             return Outcome::Cancelled;
         if (!plan.ok()) {
@@ -198,36 +198,63 @@
             return fail(ItemError::ErrorCopy, path, plan.problem);
         }
 
-        LibraryTransaction transaction(plan, *view, m_cancel);
+        return carryOut(plan, *view);
+    }
+
+    // The package stays as it is, and the item says so.
+    Outcome leaveAsInstalled() {
+        qCInfo(lcInstall).noquote()
+            << QStringLiteral("%1: already installed, unchanged").arg(m_item.fileName());
+        m_item.setInteger(key::State, ItemState::Installed);
+        m_item.setInteger(key::Unchanged, 1);
+        return Outcome::Installed;
+    }
+
+    // Stages the plan and commits it as one unit, with the package's record
+    // when the library's records are open.
+    Outcome carryOut(const InstallPlan& plan, const ArchiveView& view) {
+        LibraryTransaction transaction(plan, view, m_cancel);
         if (m_callbacks.written)
             transaction.onWritten(m_callbacks.written);
         std::optional<LibraryTransaction::Memory> memory =
             m_records.memoryFor(m_item.fileName(), plan);
         if (memory) {
-            describePackage(memory->manifest, *view, plan);
+            describePackage(memory->manifest, view, plan);
             transaction.remember(std::move(*memory));
         }
         Status staged = transaction.stage();
         Result<QStringList> committed =
             staged ? transaction.commit() : Result<QStringList>(staged.failure());
-        if (!committed) {
-            m_records.givenUp();
-            if (transaction.wasCancelled())
-                return Outcome::Cancelled;
-            // Damaged data is the archive's fault, not the library's: the
-            // reason names the archive, and the entry after it.
-            if (transaction.dataDamaged())
-                return fail(ItemError::ErrorContent, archivePath, committed.reason());
-            return fail(ItemError::ErrorCopy, transaction.failedPath(), committed.reason());
-        }
-        noteNestedFailures(*view, archivePath);
+        if (!committed)
+            return giveUp(transaction, committed.reason());
+        return conclude(transaction, plan, view, *committed);
+    }
+
+    // After a transaction that did not commit: what it planned to change in
+    // the records is forgotten, and the item says what failed.
+    Outcome giveUp(const LibraryTransaction& transaction, const QString& reason) {
+        m_records.givenUp();
+        if (transaction.wasCancelled())
+            return Outcome::Cancelled;
+        // Damaged data is the archive's fault, not the library's: the
+        // reason names the archive, and the entry after it.
+        if (transaction.dataDamaged())
+            return fail(ItemError::ErrorContent, m_archivePath, reason);
+        return fail(ItemError::ErrorCopy, transaction.failedPath(), reason);
+    }
+
+    // After a transaction that committed: the item says what was passed
+    // over or kept, and what the change left `unfinished`.
+    Outcome conclude(const LibraryTransaction& transaction, const InstallPlan& plan,
+                     const ArchiveView& view, const QStringList& unfinished) {
+        noteNestedFailures(view, m_archivePath);
         addWarnings(plan.warnings);
         noteKeptFiles(transaction.removal());
         // Installed; what only the next command can finish makes it fail.
-        if (!committed->isEmpty())
+        if (!unfinished.isEmpty())
             return fail(ItemError::ErrorCopy, m_job.destDir,
                         EngineText::tr("installed, but not finished: %1")
-                            .arg(committed->join(QStringLiteral("; "))));
+                            .arg(unfinished.join(QStringLiteral("; "))));
         const LibraryTransaction::Counts& counts = transaction.counts();
         qCInfo(lcInstall).noquote() << QStringLiteral("%1: %2 added, %3 replaced, %4 the same")
                                            .arg(m_item.fileName())
@@ -241,22 +268,20 @@
     // The package of this very archive is installed and every file it
     // wrote is as it wrote it: nothing is written, not even its record.
     // Only the archive's directory is read to tell.
-    bool isInstalledUnchanged() {
-        const Manifest* previous = m_records.installed(m_item.fileName());
-        return previous && packshelf::isInstalledUnchanged(
-                               *previous, m_item.fileName(), m_item.nativePathIn(m_job.sourceDir),
-                               copyPlanFor(m_item), m_records.history());
+    bool isInstalledUnchanged(const Manifest& previous) const {
+        return packshelf::isInstalledUnchanged(previous, m_item.fileName(), m_nativePath,
+                                               m_copyPlan, m_records.history());
     }
 
     void describePackage(Manifest& manifest, const ArchiveView& view, const InstallPlan& plan) {
         struct stat st;
-        if (::stat(m_item.nativePathIn(m_job.sourceDir).constData(), &st) == 0) {
+        if (::stat(m_nativePath.constData(), &st) == 0) {
             manifest.archiveSize = quint64(st.st_size);
             manifest.archiveModified = st.st_mtim.tv_sec;
         }
         manifest.sha256 = QString::fromLatin1(view.digest().toHex());
         manifest.root = plan.root;
-        manifest.plan = copyPlanFor(m_item);
+        manifest.plan = m_copyPlan;
     }
 
     // Archives at the top that could not be read do not stop the install,
@@ -316,6 +341,11 @@
     RunRecords& m_records;
     const InstallCallbacks& m_callbacks;
     const std::atomic<bool>* m_cancel;
+    // Found once, from the item as it came: the archive's path for messages
+    // and in the file system's bytes, and what is to be copied.
+    const QString m_archivePath;
+    const QByteArray m_nativePath;
+    const CopyPlan m_copyPlan;
 };
 
 } // namespace
